The tests for ChildProcess, the long-lived child spoken to over pipes, cover less than its interface promises. They never check that it receives its arguments unchanged, starts in the given folder with the given variables, or can be written to by one thread while another reads. They also do not check that kill and terminate end the processes the child started, and broken conversations are accepted with any runtime_error. Pin these promises down with the same inputs that run_process already faces where both apply, so that a regression in the long-lived path shows up here.

The module has two ways to use a child: run_process, which runs it to completion, and ChildProcess, which keeps it alive and talks over pipes. Both take an argv and a ChildOptions. The demanding start-up inputs go only to the first: quotes, backslashes and empty arguments go through run_process, and so do the working folder and the replaced variables. If the two ever start their children differently, a mistake in the long-lived path passes unnoticed.

The failure checks for a long-lived child are also loose. When a line is too long, when the child ends early, or when its input is closed, the test only asks for std::runtime_error. The header gives each case its own text: kChildLineTooLong, kChildEnded and kChildClosedInput. These texts reach the user inside the helpers' messages, so reporting one cause as another is a real defect that the present checks would accept.

My first decision is to share the inputs rather than copy them. The argument list and its expected text are built inside the run_process test, so I turn that body into a function that returns a small Report: the command line and everything it writes. The run_process test then compares run_process(report.command, 60s).out with report.expected, and the ChildProcess test reads the same text from its pipe. A new awkward argument added later is checked on both paths.

The folder and variables need more than a value, because the ScopedEnv objects and the TempDir must outlive the child. I therefore use a struct, FolderAndVariables, that owns them together with the options and the Report. The values stay as they are: RIDARA_KEPT is "old", RIDARA_REPLACED becomes "new value", RIDARA_ADDED is "ż", and the count of RIDARA_REPLACED is 1. A gtest fixture is the obvious alternative, but TEST_F takes its suite name from the fixture class, and I want to keep the RunProcess and ChildProcess suite names.

A ChildProcess has no call that returns its whole output, so comparing it takes two steps. I read exactly expected.size() bytes and compare them, then ask for one more byte and expect kChildEnded. The second step matters, because without it a child that writes the right text followed by rubbish would pass. Both new start-up tests go through expect_report, so neither can forget that step.

Ending the process tree is the most valuable gap to close. The header says that kill and terminate end the child with whatever it started. A helper left behind by a cancelled batch would keep its memory and its open files, and nothing in the program would point to it. The run_process time-out test already counts processes by working folder in /proc, so the means to check this exist.

That counting is awkward to reuse, though. The caller has to canonicalise the folder first, and the polling loop sits inside the time-out test. I move the canonical call into processes_in and put the polling into processes_left_in, with the same 250 rounds of 20 ms. The time-out test then needs one line, and its check is as strict as before: after at most those rounds, the count must be 0.

A test of kill has a trap: if the child is killed before it starts its own child, the count is 0 for the wrong reason. I avoid this by giving the helper "spawn-sleep", "60000" and then "cat". Its actions run in order, so once the byte "x" comes back, the second child has been started. I also assert that at least two processes sit in the folder before ending them. I use a lower bound because the number of processes behind spawn-sleep is the helper's own affair.

For terminate I add one more check. Its documented purpose is to leave the pipes open while making a read end with kChildEnded. In this scenario the second child inherits the output pipe, as the time-out test's comment about run_process also notes for its own case. A read that ends with kChildEnded after terminate therefore covers the case where a surviving process could hold the pipe. After kill I do not read at all, since the header promises nothing about reads then.

Releasing the object needs more care. The header says a released child is given a few seconds, killed and waited for, but it does not mention what the child started. So I only check the child itself: it runs "sleep" in a folder of its own, and straight after the closing brace processes_in must give 0. No polling is needed, because a process that has been waited for is gone. The existing 30-second limit stays.

The header also allows one thread to write while another reads, and that deserves a real load. I send the numbers from 0 to 199999, one per line, which makes 1288890 bytes, more than the pipes hold at their usual sizes. If reading and writing blocked each other, this would stall. Numbered lines also expose lost or reordered pieces, which a run of one repeated character cannot do.

That test must fail cleanly instead of hanging. If the read fails, nobody drains the pipe and write could block for good, so the reader thread records the message and calls terminate, which is allowed from any thread. The write sits in EXPECT_NO_THROW so that the thread is always joined. I compare with EXPECT_TRUE on equality, because gtest's line-by-line difference of two texts with 200000 lines would be very expensive.

The line bound shows the difference in the failure checks. At present "abcdef" is written and read_line(4, 10s) must throw some runtime_error, so a wrong "ended" message would pass. I write "abc\nabcdef" instead. The first read_line(4, 10s) must return "abc\n", which is exactly four bytes including the line end, and the second must fail with kChildLineTooLong. For the child that prints only "a", read_exact(2, 10s) must give kChildEnded and the large write must give kChildClosedInput.

I catch std::runtime_error in message_of as the present checks do, so the accepted type does not change and only the text becomes stricter. I expect those texts to be the whole of what(), because the terminate test already compares what() with the full kChildEnded wording. The /proc checks stay under the non-Windows guard like the present one, while the argument, folder, variable and two-thread checks run on both systems.

@@ -57,7 +57,13 @@
 #endif
 }
 
-TEST(RunProcess, PassesEveryArgumentUnchanged) {
+// A command line of the helper child and all that it writes.
+struct Report {
+    std::vector<std::string> command;
+    std::string expected;
+};
+
+Report awkward_arguments() {
     // Blanks, quotes and the backslashes that Windows command lines treat apart
     // (before a quote and at the end) all arrive as they were.
     const std::vector<std::string> args = {"x", "", "two words", "\"q\" 'a' $HOME *", "back\\slash\\",
@@ -66,7 +72,12 @@
     actions.insert(actions.end(), args.begin(), args.end());
     std::string expected;
     for (const auto& arg : args) expected += "[" + arg + "]";
-    EXPECT_EQ(run_process(helper(actions), 60s).out, expected);
+    return {helper(actions), expected};
+}
+
+TEST(RunProcess, PassesEveryArgumentUnchanged) {
+    const Report report = awkward_arguments();
+    EXPECT_EQ(run_process(report.command, 60s).out, report.expected);
 }
 
 TEST(RunProcess, StandardInputIsEmpty) { EXPECT_EQ(run_process(helper({"cat", "print", "end"}), 60s).out, "end"); }
@@ -74,13 +85,20 @@
 #ifndef _WIN32
 // How many processes have `folder` as their working folder.
 int processes_in(const std::filesystem::path& folder) {
+    const auto where = std::filesystem::canonical(folder);
     int count = 0;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
         std::error_code gone;  // ended meanwhile, or not a process
-        if (std::filesystem::read_symlink(entry.path() / "cwd", gone) == folder) ++count;
+        if (std::filesystem::read_symlink(entry.path() / "cwd", gone) == where) ++count;
     }
     return count;
+}
+
+// The same once those just killed have had time to go (it takes moments).
+int processes_left_in(const std::filesystem::path& folder) {
+    for (int i = 0; i < 250 && processes_in(folder) > 0; ++i) std::this_thread::sleep_for(20ms);
+    return processes_in(folder);
 }
 #endif
 
@@ -99,10 +117,8 @@
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_LT(took, 200ms + 5s);
 #ifndef _WIN32
-        // Nothing it started lives on (a killed process is gone within moments).
-        const auto where = std::filesystem::canonical(folder.path());
-        for (int i = 0; i < 250 && processes_in(where) > 0; ++i) std::this_thread::sleep_for(20ms);
-        EXPECT_EQ(processes_in(where), 0);
+        // Nothing it started lives on.
+        EXPECT_EQ(processes_left_in(folder.path()), 0);
 #endif
     }
 }
@@ -126,20 +142,29 @@
     EXPECT_THROW(run_process(helper({"err", "1001", "0"}), 60s, small), OutputLimitExceeded);
 }
 
+// A folder and variables for a child, and the report of a child that got them.
+struct FolderAndVariables {
+    TempDir dir;
+    ScopedEnv kept{"RIDARA_KEPT", "old"};
+    ScopedEnv replaced{"RIDARA_REPLACED", "old"};
+    ChildOptions options;
+    Report report;
+
+    FolderAndVariables() {
+        const std::filesystem::path folder = dir.path() / std::filesystem::path(u8"wyjście");
+        std::filesystem::create_directory(folder);
+        options.working_dir = folder;
+        options.environment = {{"RIDARA_REPLACED", "new value"}, {"RIDARA_ADDED", "ż"}};
+        report.command = helper({"pwd", "env", "RIDARA_KEPT", "env", "RIDARA_REPLACED", "env", "RIDARA_ADDED",
+                                 "count-env", "RIDARA_REPLACED"});
+        const std::u8string where = std::filesystem::canonical(folder).u8string();
+        report.expected = std::string(where.begin(), where.end()) + "\nold\nnew value\nż\n1\n";
+    }
+};
+
 TEST(RunProcess, RunsInTheGivenFolderWithTheGivenVariables) {
-    TempDir dir;
-    const std::filesystem::path folder = dir.path() / std::filesystem::path(u8"wyjście");
-    std::filesystem::create_directory(folder);
-    ScopedEnv kept("RIDARA_KEPT", "old");
-    ScopedEnv replaced("RIDARA_REPLACED", "old");
-    ChildOptions options;
-    options.working_dir = folder;
-    options.environment = {{"RIDARA_REPLACED", "new value"}, {"RIDARA_ADDED", "ż"}};
-    auto r = run_process(helper({"pwd", "env", "RIDARA_KEPT", "env", "RIDARA_REPLACED", "env", "RIDARA_ADDED",
-                                 "count-env", "RIDARA_REPLACED"}),
-                         60s, options);
-    const std::u8string where = std::filesystem::canonical(folder).u8string();
-    EXPECT_EQ(r.out, std::string(where.begin(), where.end()) + "\nold\nnew value\nż\n1\n");
+    const FolderAndVariables given;
+    EXPECT_EQ(run_process(given.report.command, 60s, given.options).out, given.report.expected);
 }
 
 TEST(Utf8FileNames, GivesJavaAUtf8LocaleOnlyWhenTheCurrentOneIsNot) {
@@ -218,6 +243,44 @@
     EXPECT_EQ(cat.read_exact(10000, 10s), std::string(10000, 'x'));
 }
 
+// Reads `expected` and then the child's end: not a byte more.
+void expect_report(ChildProcess& child, const std::string& expected) {
+    EXPECT_EQ(child.read_exact(expected.size(), 60s), expected);
+    EXPECT_EQ(message_of<std::runtime_error>([&] { child.read_exact(1, 60s); }), kChildEnded);
+}
+
+TEST(ChildProcess, PassesEveryArgumentUnchanged) {
+    const Report report = awkward_arguments();
+    ChildProcess child(report.command);
+    expect_report(child, report.expected);
+}
+
+TEST(ChildProcess, RunsInTheGivenFolderWithTheGivenVariables) {
+    const FolderAndVariables given;
+    ChildProcess child(given.report.command, given.options);
+    expect_report(child, given.report.expected);
+}
+
+TEST(ChildProcess, WritesOnOneThreadWhileAnotherReads) {
+    // More than the pipes hold both ways; numbered, so that a lost or misplaced piece shows.
+    std::string sent;
+    for (int i = 0; i < 200000; ++i) sent += std::to_string(i) + "\n";
+    ChildProcess cat(helper({"cat"}));
+    std::string received, failure;
+    std::thread reader([&] {
+        try {
+            received = cat.read_exact(sent.size(), 60s);
+        } catch (const std::exception& e) {
+            failure = e.what();
+            cat.terminate();  // or the write below might wait for ever
+        }
+    });
+    EXPECT_NO_THROW(cat.write(sent));
+    reader.join();
+    EXPECT_EQ(failure, "");
+    EXPECT_TRUE(received == sent) << received.size() << " bytes came back";  // too long to print
+}
+
 TEST(ChildProcess, ReportsTimeOutEndAndOverlongLines) {
     ChildProcess cat(helper({"cat"}));
     EXPECT_THROW(cat.read_exact(1, 50ms), ProcessTimeout);
@@ -227,12 +290,14 @@
         EXPECT_THROW(line ? cat.read_line(100, 200ms) : cat.read_exact(1, 200ms), ProcessTimeout) << line;
         EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms + 5s) << line;
     }
-    cat.write("abcdef");
-    EXPECT_THROW(cat.read_line(4, 10s), std::runtime_error);
+    cat.write("abc\nabcdef");
+    EXPECT_EQ(cat.read_line(4, 10s), "abc\n");  // the bound counts the line's end
+    EXPECT_EQ(message_of<std::runtime_error>([&] { cat.read_line(4, 10s); }), kChildLineTooLong);
 
     ChildProcess quits(helper({"print", "a"}));
-    EXPECT_THROW(quits.read_exact(2, 10s), std::runtime_error);
-    EXPECT_THROW(quits.write(std::string(1 << 20, 'x')), std::runtime_error);  // a closed pipe, no SIGPIPE
+    EXPECT_EQ(message_of<std::runtime_error>([&] { quits.read_exact(2, 10s); }), kChildEnded);
+    // A closed pipe, no SIGPIPE.
+    EXPECT_EQ(message_of<std::runtime_error>([&] { quits.write(std::string(1 << 20, 'x')); }), kChildClosedInput);
 }
 
 TEST(ChildProcess, FailsPastItsBound) {
@@ -261,10 +326,38 @@
     EXPECT_EQ(what, "proces pomocniczy zakończył działanie");
 }
 
+#ifndef _WIN32
+TEST(ChildProcess, KillAndTerminateEndWhatItStarted) {
+    for (bool kill : {false, true}) {
+        SCOPED_TRACE(kill ? "kill" : "terminate");
+        TempDir folder;  // the working folder of the child and of what it starts
+        ChildOptions options;
+        options.working_dir = folder.path();
+        ChildProcess child(helper({"spawn-sleep", "60000", "cat"}), options);
+        child.write("x");
+        ASSERT_EQ(child.read_exact(1, 10s), "x");  // the second child has been started by now
+        ASSERT_GE(processes_in(folder.path()), 2);
+        if (kill) {
+            child.kill();
+        } else {
+            child.terminate();
+            EXPECT_EQ(message_of<std::runtime_error>([&] { child.read_line(100, 10s); }), kChildEnded);
+        }
+        EXPECT_EQ(processes_left_in(folder.path()), 0);
+    }
+}
+#endif
+
 TEST(ChildProcess, IsEndedWhenReleasedEvenIfItIgnoresItsInput) {
+    TempDir folder;
+    ChildOptions options;
+    options.working_dir = folder.path();
     const auto start = std::chrono::steady_clock::now();
-    { ChildProcess stubborn(helper({"sleep", "60000"})); }
+    { ChildProcess stubborn(helper({"sleep", "60000"}), options); }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+#ifndef _WIN32
+    EXPECT_EQ(processes_in(folder.path()), 0);  // waited for, so gone at once
+#endif
 }
 
 }  // namespace
